The seed of the students window fixture is hard to read and extend. Each class and student row is a complete SQL statement that repeats its column list, and the flag that makes C103 or C104 special stands apart from the column it belongs to. The statements also run outside any shared transaction, although they form one starting state and are repeated for every test. Make the seed rows easy to compare and extend, and have SetUp write the seed as one unit of work. Every test must still start with the same rows, with unset columns left at their defaults.

SetUp prepares the starting state of every test that uses StudentWindowTest. After ensureSchema it removes department "000", fills bs_League with two codes, and then loops over an array of SQL strings that insert two departments, five classes and five students. The loop passes each string through QString::fromUtf8 to conn().exec. The rows themselves are right, so this is a rewrite of how they are expressed and written, and the data must not change.

The first weakness is the form of the data. All five class statements carry the same column list, DepartNO, ClassNO, ClassName, InYear, StudyYears, IsGraduated, and only the values differ. To see that G1 is the graduated class, a reader has to count to the last value of a long statement and match it with the last column. Adding a class means copying a statement and changing values in the middle of it, which is where a swapped value goes unnoticed.

The student statements are worse, because three of the five have an additional column. For C103 the column IsTurnSchoolOut stands on a second source line and its value 1 at the end of a third. C104 does the same with IsSuspend, and D101 with WebPassWord. These special cases are the reason the rows exist, since the comment says the default hide filter lists three of the four students of C1. They should be the easiest thing to spot.

The second weakness is how the rows are written. SetUp calls exec repeatedly without opening a transaction, so each statement presumably commits on its own. The league codes and the loop alone make fourteen inserts, and SetUp runs before every test on each database kind. On a file database a commit is normally much more expensive than a small insert. The rows also have no meaning separately: they are one starting state and should be committed once.

I put the rows into small tables in the unnamed namespace, next to entry(). A ClassRow holds the department, code, name, entry year and graduated flag, and a StudentRow holds the six columns that every student sets. One insert text per table then replaces the repeated ones, with the values passed as named parameters. The fixture header cannot gain members for this, and it does not need any, because free functions that take a db::Connection are sufficient.

Departments and leagues are both pairs of a code and a name, so they share one helper, insertCodes, which takes the insert text and a list of pairs. The differences between the two tables stay in the SQL text at the call, including the constant HasMajor of 0. Classes and students get functions of their own, because their columns have different types and a common generic row would lose the names of the fields.

The additional student columns need care. The simple solution would be to give StudentRow a field for each flag and always insert all of them. That would write 0 or null into IsSuspend for C101, where the present statement omits the column and the database applies its default. The result might be equal, but that depends on the schema, and a window can treat null and 0 differently. I therefore keep the omission: a row may name one extra column with a value, and a null name leaves it out.

C103 shows the effect. Under the present lines its statement names seven columns and ends with '王五', '男', 1. Under the new lines its row ends with "IsTurnSchoolOut", 1, and insertStudents builds a statement with the same seven columns, where :O is bound to 3 and :E to 1. The stored row is the same, but the flag and its value are now neighbours in the source.

C101 shows the other branch. Today its statement names six columns and sets none of the flags. In the new table its row has six values, so extraColumn is null, the condition is false, and the text remains the six columns with :S, :D, :C, :O, :N and :X. No :E is added to the text or to the parameters. The two sides have to agree, so both are extended inside the same condition.

The extra value is a QVariant because IsTurnSchoolOut and IsSuspend take a number while WebPassWord takes text. Binding "1" as text could work on SQLite and fail on PostgreSQL, so the numbers stay integers. The extra column name goes into the statement as text, since a column cannot be a parameter. That is acceptable here, because it comes only from the literals in the table.

For the transaction I call conn().begin() before the first delete and conn().commit() after the last student. ensureSchema stays outside, because it does its work in a transaction of its own. inTransactionScope would also roll back on an exception, but it would require the whole middle of SetUp to move into a lambda. The rollback gains little here: if a statement throws, the test fails and TearDown releases m_db together with its unfinished transaction.

The commit has to come before the test opens its window. begin() on an open transaction is an error for this connection, and the window works on the same connection, so a transaction left open would disturb its saves. The check for bs_League now runs inside the transaction, and so does the table creation that depends on it. Both SQLite and PostgreSQL allow creating tables there, so that part needs no separate treatment.

Insertion order is also worth keeping. Grouping the classes under their departments would look tidy, but it would put the class with the 14-character code before D1. A query without an order by clause could then return classes in another order. The tables therefore list the rows in the order of the present statements, and departments still come before classes and classes before students.

The existing window tests cover most of this, because they depend on the seeded students, the hide filter and the long class code. A direct check should pin down five rows in bs_Student, five in bs_Class, the value 1 in IsTurnSchoolOut for C103 and in IsSuspend for C104, and the unchanged default in both columns for C101. It should also see that conn().inTransaction() is false once SetUp has finished. Both database kinds matter, because the values are now bound instead of written into the SQL.

@@ -7,7 +7,8 @@
  * helpers find widgets by object name: choose() selects a tree node, moveTo() and type() edit the
  * current row of the editing grid, columnTexts() reads the browsing grid, and count() and text()
  * check stored rows with scalar queries. Per-user INI settings are removed in SetUp and can be
- * written by writeSetting before open().
+ * written by writeSetting before open(). The seeded classes and students stand as tables of rows
+ * above SetUp, which writes the whole seed in one transaction.
  */
 #include "tests/modules/base_student/studentfixture.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariantMap>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace tavu::test {
 
@@ -37,6 +40,87 @@
     return reinterpret_cast<LoadPrandelFn>(dlsym(handle, "Load_Prandel"));
 }
 
+struct CodeRow {
+    const char* code;
+    const char* name;
+};
+
+struct ClassRow {
+    const char* departNo;
+    const char* classNo;
+    const char* name;
+    int inYear;
+    int isGraduated;
+};
+
+struct StudentRow {
+    const char* studentNo;
+    const char* departNo;
+    const char* classNo;
+    int snNo;
+    const char* name;
+    const char* sex;
+    // One more column that the row sets. Without a name the insert leaves the column out, so the
+    // database gives it its default.
+    const char* extraColumn = nullptr;
+    QVariant extraValue = {};
+};
+
+// Runs the insert once for each row, with the code bound as :C and the name as :N.
+void insertCodes(db::Connection& conn, const QString& sql, std::initializer_list<CodeRow> rows) {
+    for (const CodeRow& r : rows)
+        conn.exec(sql, {{QStringLiteral("C"), QString::fromUtf8(r.code)},
+                        {QStringLiteral("N"), QString::fromUtf8(r.name)}});
+}
+
+// Class 'L2345678901234' has a 14-character code, so a generated number (code plus a two-digit
+// SN_NO) reaches 16 characters.
+void insertClasses(db::Connection& conn) {
+    const ClassRow rows[] = {
+        {"001", "C1", "计算机1班", 2024, 0},
+        {"001", "C2", "计算机2班", 2024, 0},
+        {"001", "G1", "计算机毕业班", 2020, 1},
+        {"002", "D1", "数控1班", 2024, 0},
+        {"001", "L2345678901234", "长代码班", 2024, 0},
+    };
+    for (const ClassRow& r : rows)
+        conn.exec(QStringLiteral("insert into bs_Class (DepartNO, ClassNO, ClassName, InYear, StudyYears, "
+                                 "IsGraduated) values (:D, :C, :N, :Y, 3, :G)"),
+                  {{QStringLiteral("D"), QString::fromUtf8(r.departNo)},
+                   {QStringLiteral("C"), QString::fromUtf8(r.classNo)},
+                   {QStringLiteral("N"), QString::fromUtf8(r.name)},
+                   {QStringLiteral("Y"), r.inYear},
+                   {QStringLiteral("G"), r.isGraduated}});
+}
+
+// C1 gets four students with SN_NO 1 to 4: C103 is transferred out and C104 is suspended, so the
+// default hide filter lists three of them.
+void insertStudents(db::Connection& conn) {
+    const StudentRow rows[] = {
+        {"C101", "001", "C1", 1, "张三", "男"},
+        {"C102", "001", "C1", 2, "李四", "女"},
+        {"C103", "001", "C1", 3, "王五", "男", "IsTurnSchoolOut", 1},
+        {"C104", "001", "C1", 4, "赵六", "女", "IsSuspend", 1},
+        {"D101", "002", "D1", 1, "钱七", "男", "WebPassWord", QStringLiteral("secret77")},
+    };
+    for (const StudentRow& r : rows) {
+        QString columns = QStringLiteral("StudentNO, DepartNO, ClassNO, SN_NO, StudentName, Sex");
+        QString values = QStringLiteral(":S, :D, :C, :O, :N, :X");
+        QVariantMap params{{QStringLiteral("S"), QString::fromUtf8(r.studentNo)},
+                           {QStringLiteral("D"), QString::fromUtf8(r.departNo)},
+                           {QStringLiteral("C"), QString::fromUtf8(r.classNo)},
+                           {QStringLiteral("O"), r.snNo},
+                           {QStringLiteral("N"), QString::fromUtf8(r.name)},
+                           {QStringLiteral("X"), QString::fromUtf8(r.sex)}};
+        if (r.extraColumn) {
+            columns += QStringLiteral(", ") + QString::fromUtf8(r.extraColumn);
+            values += QStringLiteral(", :E");
+            params.insert(QStringLiteral("E"), r.extraValue);
+        }
+        conn.exec(QStringLiteral("insert into bs_Student (%1) values (%2)").arg(columns, values), params);
+    }
+}
+
 } // namespace
 
 void StudentWindowTest::SetUp() {
@@ -46,6 +130,8 @@
     // The account-role schema has to exist before the deletes and inserts below, which assume
     // bs_Depart, bs_Class and bs_Student.
     schema::ensureSchema(conn(), schema::DbRole::Account);
+    // The seed is one starting state, so it is committed once, after the last student.
+    conn().begin();
     // Only the departments each test makes (a new database also has "000" for the public courses).
     conn().exec(QStringLiteral("delete from bs_Depart where DepartNO = '000'"));
     // The code lists come with the code-list window; a database without them gets empty ones.
@@ -58,40 +144,16 @@
     // Clearing the table first leaves exactly the two codes, whether the table was just created or
     // came with rows. A second '01' would clash with the primary key.
     conn().exec(QStringLiteral("delete from bs_League"));
-    conn().exec(QStringLiteral("insert into bs_League (LeagueNO, LeagueName) values ('01', '共青团员')"));
-    conn().exec(QStringLiteral("insert into bs_League (LeagueNO, LeagueName) values ('02', '群众')"));
-
-    // C1 gets four students with SN_NO 1 to 4: C103 is transferred out and C104 is suspended, so
-    // the default hide filter lists three of them. Class 'L2345678901234' has a 14-character code,
-    // so a generated number (code plus a two-digit SN_NO) reaches 16 characters.
-    for (const char* sql : {
-             "insert into bs_Depart (DepartNO, DepartName, HasMajor) values ('001', '信息技术系', 0)",
-             "insert into bs_Depart (DepartNO, DepartName, HasMajor) values ('002', '机电工程系', 0)",
-             "insert into bs_Class (DepartNO, ClassNO, ClassName, InYear, StudyYears, IsGraduated) values "
-             "('001', 'C1', '计算机1班', 2024, 3, 0)",
-             "insert into bs_Class (DepartNO, ClassNO, ClassName, InYear, StudyYears, IsGraduated) values "
-             "('001', 'C2', '计算机2班', 2024, 3, 0)",
-             "insert into bs_Class (DepartNO, ClassNO, ClassName, InYear, StudyYears, IsGraduated) values "
-             "('001', 'G1', '计算机毕业班', 2020, 3, 1)",
-             "insert into bs_Class (DepartNO, ClassNO, ClassName, InYear, StudyYears, IsGraduated) values "
-             "('002', 'D1', '数控1班', 2024, 3, 0)",
-             "insert into bs_Class (DepartNO, ClassNO, ClassName, InYear, StudyYears, IsGraduated) values "
-             "('001', 'L2345678901234', '长代码班', 2024, 3, 0)",
-             "insert into bs_Student (StudentNO, DepartNO, ClassNO, SN_NO, StudentName, Sex) values "
-             "('C101', '001', 'C1', 1, '张三', '男')",
-             "insert into bs_Student (StudentNO, DepartNO, ClassNO, SN_NO, StudentName, Sex) values "
-             "('C102', '001', 'C1', 2, '李四', '女')",
-             "insert into bs_Student (StudentNO, DepartNO, ClassNO, SN_NO, StudentName, Sex, "
-             "IsTurnSchoolOut) values "
-             "('C103', '001', 'C1', 3, '王五', '男', 1)",
-             "insert into bs_Student (StudentNO, DepartNO, ClassNO, SN_NO, StudentName, Sex, IsSuspend) "
-             "values "
-             "('C104', '001', 'C1', 4, '赵六', '女', 1)",
-             "insert into bs_Student (StudentNO, DepartNO, ClassNO, SN_NO, StudentName, Sex, WebPassWord) "
-             "values "
-             "('D101', '002', 'D1', 1, '钱七', '男', 'secret77')",
-         })
-        conn().exec(QString::fromUtf8(sql));
+    insertCodes(conn(), QStringLiteral("insert into bs_League (LeagueNO, LeagueName) values (:C, :N)"),
+                {{"01", "共青团员"}, {"02", "群众"}});
+
+    insertCodes(conn(),
+                QStringLiteral("insert into bs_Depart (DepartNO, DepartName, HasMajor) values (:C, :N, 0)"),
+                {{"001", "信息技术系"}, {"002", "机电工程系"}});
+    insertClasses(conn());
+    insertStudents(conn());
+    // The window works on this connection too, and begin() on an open transaction is an error.
+    conn().commit();
 
     // Every test starts without settings files of earlier tests.
     for (const char* user : {"admin", "clerk"})
